The golden package tests only read the independently written files in place. No test moves those records into a package that our own writer produces, so a transfer could lose, damage or recompress them without these tests noticing. The key listing is also checked by count alone.

Please cover copying the records of the accepted golden packages that hold any into a new package, with the call made from either side, and reading them back after a reopen. Compressed records should stay compressed at the same stored size. Each accepted golden package should also list exactly the manifest's keys and report the right record sizes.

The first test walks the manifest, and for each accepted package it compares the number of keys, reads every record in two ways and compares the compression state. That covers one use of a foreign package, which is reading it where it lies. The other natural use is taking its records into a package that this program writes, and nothing in these tests does that.

The gap matters because the golden files come from packedfile.py, an independent writer. A round trip that starts with our own writer can hide a mistake that reader and writer share. Starting from a golden file gives input whose layout our code did not choose, and the manifest says what must come out at the other end.

There is also a weakness in the present key check. `GetRecordKeys(nullptr, nullptr)` only returns a count. Suppose an accepted package holds one record with type 1, group 2, instance 3 and high instance 5, and the listing wrongly reports high instance 0. The count is 1, the lookups use the manifest's key, and the present lines pass. If the listed keys are collected and compared with the manifest's keys, the two lists differ in that one word and the check fails.

The listing matters more once transfers come in, because a transfer without a filter probably works from such a list. I therefore want one shared check, `ExpectGoldenRecords`, that states what it means for a segment to hold a golden file's records. It keeps the count and both ways of reading, and it adds the key list and `GetRecordSize`. Both the golden segment and the copy go through it, so the two cannot drift apart.

The list interface promises no order: the key list type says that no order is implied. I sort both sides with the key's own `operator<` before comparing them. Expecting offset order would tie the test to block placement, and that placement may well differ between a golden file and its copy.

For the transfer I use `TransferRecords` on two open segments. `TransferRecordsWithFile` would be shorter, but it opens the file at the path itself, and I would have to check with which access it does so before pointing it at checked-in test data. Opening the golden file with `OpenSegment(..., false)` makes it plain that the source is only read, and passing `keepSource` as true asks for a copy.

`TransferRecords` can be called on either segment, with `fromOther` giving the direction. Mixing up source and target is an easy mistake in such an interface, so I cover both calls. They share one fixture function that takes the direction, and each gets its own test, so a failure names the side that broke. A package with two records must give the count 2 in both cases. Today neither call is made here at all.

The copy has to be closed and opened again before it is checked. Reading from the segment that has just received the records would mostly test its in-memory index. `KRDBSegmentPackedFileClose` flushes a written segment and returns whether all was written, so I check its result and then open the path for reading only. What the shared check sees is then the index, the directory and the blocks as they stand on disk.

Compression needs care. Compressed records between packed files are documented as being copied as stored, so for those I expect `IsCompressed` on the copy and the same `GetStoredSize` as in the golden file. For example, a 4000-byte record stored in 300 bytes must again report 4000 from `GetRecordSize` and 300 from `GetStoredSize`. A record that is stored plain in the golden file may legitimately be compressed by the target's own rules, so for those I check contents and size but not the compression state. The exact comparison with `r.compressed` stays where it is, on the golden segment.

Accepted packages without records are skipped in the transfer tests, since they have nothing to copy, and what an untouched new package leaves on disk is a separate question. Rejected packages are skipped as well, because the first test already covers their refusal. The minimum of 10 manifest entries is asserted again, so that a missing manifest cannot turn the transfer tests into empty loops that pass.

The copies need a folder that disappears afterwards. `PackedFileTest` already supplies one per test, along with `ProgramPath`. I derive a fixture called `GoldenFiles` from it and turn the two existing tests into `TEST_F`. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both have to follow. Naming the fixture after the suite keeps the existing test names, which matters to anyone who selects them with a filter. Each copy can reuse the golden file's name, because each direction runs in its own folder.

The points to pin down are therefore the number of transferred records, a successful close, the exact key set, the sizes and bytes after the reopen, and the unchanged stored size of compressed records. The inconsistent hole table test keeps its body and only gains the fixture. `std::sort` brings in `<algorithm>`, and the comment at the top should mention the second use of the golden files. Nothing outside the tests has to change, since every operation involved is already declared for callers.

@@ -1,9 +1,12 @@
 #include "PackedTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 // The golden files are written by packedfile.py, an independent writer of the format.
+// Their records must read correctly in place, and again from a package of our own
+// writing after a transfer.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -57,9 +60,63 @@
     return cKRString(platform::ProgramPathFromHostPath(std::string(KR_TEST_DATA_DIR) + "/golden/" + name));
 }
 
+// The segment holds exactly the file's records, and each of them reads whole both ways.
+void ExpectGoldenRecords(cIKRDBSegment* segment, const GoldenFile& file) {
+    EXPECT_EQ(segment->GetRecordKeys(nullptr, nullptr), file.records.size()) << file.name;
+    cKRResKeyList keys, expectedKeys;
+    segment->GetRecordKeys(&keys, nullptr);
+    for (const GoldenRecord& r : file.records) expectedKeys.push_back(r.key);
+    std::sort(keys.begin(), keys.end());
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(keys, expectedKeys) << file.name;
+    for (const GoldenRecord& r : file.records) {
+        const Bytes expected = GoldenContent(r.seed, r.size);
+        bool ok = false;
+        EXPECT_EQ(segment->GetRecordSize(r.key), int32_t(r.size)) << file.name << " " << KRResKeyText(r.key);
+        EXPECT_EQ(ReadWhole(segment, r.key, &ok), expected) << file.name << " " << KRResKeyText(r.key);
+        EXPECT_TRUE(ok) << file.name << " " << KRResKeyText(r.key);
+        EXPECT_EQ(ReadThroughRecord(segment, r.key), expected) << file.name << " " << KRResKeyText(r.key);
+    }
+}
+
+class GoldenFiles : public PackedFileTest {
+protected:
+    // Copies the records of each accepted file into a new package and checks them after a
+    // reopen. The transfer is called on the new package when fromOther, else on the golden one.
+    void ExpectTransferKeepsRecords(bool fromOther) {
+        const auto files = ReadManifest();
+        ASSERT_GE(files.size(), 10u);
+        for (const GoldenFile& file : files) {
+            if (!file.accepted || file.records.empty()) continue;
+            auto* golden = OpenSegment(GoldenPath(file.name), false);
+            ASSERT_NE(golden, nullptr) << file.name;
+            const cKRString path = ProgramPath(file.name);
+            auto* target = OpenSegment(path, true);
+            ASSERT_NE(target, nullptr) << file.name;
+            const uint32_t count = fromOther ? target->TransferRecords(golden, nullptr, true, true)
+                                             : golden->TransferRecords(target, nullptr, false, true);
+            EXPECT_EQ(count, file.records.size()) << file.name;
+            EXPECT_TRUE(KRDBSegmentPackedFileClose(target)) << file.name;
+
+            auto* copy = OpenSegment(path, false);
+            ASSERT_NE(copy, nullptr) << file.name;
+            ExpectGoldenRecords(copy, file);
+            for (const GoldenRecord& r : file.records) {
+                // The new package may compress a plain record by its own rules.
+                if (!r.compressed) continue;
+                EXPECT_TRUE(copy->IsCompressed(r.key)) << file.name << " " << KRResKeyText(r.key);
+                EXPECT_EQ(copy->GetStoredSize(r.key), golden->GetStoredSize(r.key))
+                    << file.name << " " << KRResKeyText(r.key);
+            }
+            copy->Release();
+            golden->Release();
+        }
+    }
+};
+
 }  // namespace
 
-TEST(GoldenFiles, IndependentWriterOutputReadsCorrectly) {
+TEST_F(GoldenFiles, IndependentWriterOutputReadsCorrectly) {
     const auto files = ReadManifest();
     ASSERT_GE(files.size(), 10u);
     for (const GoldenFile& file : files) {
@@ -70,13 +127,8 @@
             continue;
         }
         ASSERT_NE(segment, nullptr) << file.name;
-        EXPECT_EQ(segment->GetRecordKeys(nullptr, nullptr), file.records.size()) << file.name;
+        ExpectGoldenRecords(segment, file);
         for (const GoldenRecord& r : file.records) {
-            const Bytes expected = GoldenContent(r.seed, r.size);
-            bool ok = false;
-            EXPECT_EQ(ReadWhole(segment, r.key, &ok), expected) << file.name << " " << KRResKeyText(r.key);
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(ReadThroughRecord(segment, r.key), expected) << file.name << " " << KRResKeyText(r.key);
             EXPECT_EQ(segment->IsCompressed(r.key), r.compressed) << file.name << " " << KRResKeyText(r.key);
         }
         if (file.name == "grouped.package") {
@@ -96,7 +148,7 @@
     }
 }
 
-TEST(GoldenFiles, InconsistentHoleTableOpensOnlyWhenAccepted) {
+TEST_F(GoldenFiles, InconsistentHoleTableOpensOnlyWhenAccepted) {
     auto* segment = new cKRDBSegmentPackedFile();
     segment->AddRef();
     segment->Init();
@@ -106,3 +158,11 @@
     EXPECT_TRUE(segment->Open(true, false));
     segment->Release();
 }
+
+TEST_F(GoldenFiles, RecordsSurviveTransferCalledOnTheGoldenFile) {
+    ExpectTransferKeepsRecords(false);
+}
+
+TEST_F(GoldenFiles, RecordsSurviveTransferCalledOnTheNewPackage) {
+    ExpectTransferKeepsRecords(true);
+}
